The request parser in the store server repeats the same pair of statements for nearly every malformed or oversized request: set the refusal status, then return false. One check leaves the two statements apart, and the caller converts the status text to a number twice. Make each refusal read as one step, so that a status cannot be set without ending the parse. Clients must get the same answers as today.

parse has three outcomes, and two of them return false: a bad request, which also puts a status in refusal, and an incomplete one, which leaves refusal untouched. Four of the five refusals are written as a block that assigns "400" or "413" and then returns false. The fifth, for headers that grow past kMaxHeaderBytes, assigns the status and relies on the return false below it, which also serves the incomplete case. A reader has to check each block to see which kind of false it is, and a new check that forgot its return would go on parsing a request that is already refused.

I want a refusal to be one expression, so I put a small lambda named refuse at the top of parse. It takes the status as an int, writes it to refusal with QByteArray::number and returns false. Each check then becomes an if with return refuse(400) or return refuse(413). A bare return false is left with one meaning, that bytes are still missing. The cleaner result would be an int or an optional status instead of a QByteArray, but parse is declared in the header with a QByteArray pointer, and that declaration should stay as it is. A lambda is enough because only parse sets refusals, and it can capture the pointer, so the calls name only the status.

In readFrom the status text goes through toInt twice, once for the reply's status and once for reasonOf. I convert it once, in the condition of the if. An empty QByteArray converts to 0, and parse refuses only with 400 or 413, so a nonzero status holds in exactly the cases where refusal is not empty today. The comment there has to say that an empty refusal reads as 0, since the condition now depends on it.

Take a first byte of 0x16, which is not a letter. Today refusal becomes "400" and readFrom sends status 400 with the phrase from reasonOf; with refuse(400) the text is again "400" and the reply is identical. Take "GET /x HTTP/1.1" with no blank line yet, well under the header limit. Today parse returns false with refusal empty and nothing is sent; afterwards refusal is still empty, toInt gives 0, and readFrom still returns to wait for more bytes.

The order of the checks matters and stays: a Content-Length of "abc" or "-5" gives 400 before the comparison with MaxRequestBytes, and a length one above MaxRequestBytes gives 413 while a length equal to it passes. Tests should pin those values, a request line with only two parts, and a request that arrives in two pieces, which must get no reply after the first piece. The existing tests use the server through its public functions, so they should need no change.

@@ -120,9 +120,9 @@
     Request request;
     QByteArray refusal;
     if (!parse(data, request, &refusal)) {
-        // An empty refusal means only that more bytes are needed: the buffer stays and the next
-        // arrival tries again.
-        if (!refusal.isEmpty()) send(socket, {refusal.toInt(), kText, reasonOf(refusal.toInt())});
+        // An empty refusal reads as 0 and means only that more bytes are needed: the buffer stays
+        // and the next arrival tries again.
+        if (const int status = refusal.toInt()) send(socket, {status, kText, reasonOf(status)});
         return;
     }
     data.clear();
@@ -136,25 +136,24 @@
 // Three outcomes: true for a complete request; false with a status code in `refusal` for a bad
 // one; false with `refusal` untouched while bytes are still missing.
 bool StoreServer::parse(const QByteArray& data, Request& request, QByteArray* refusal) {
+    // Ends the parse with a status; a bare `return false` below means that bytes are missing.
+    const auto refuse = [refusal](int status) {
+        *refusal = QByteArray::number(status);
+        return false;
+    };
     // No request line begins so: a client speaking another protocol (a secure handshake).
-    if (!data.isEmpty() && !std::isalpha(static_cast<unsigned char>(data[0]))) {
-        *refusal = "400";
-        return false;
-    }
+    if (!data.isEmpty() && !std::isalpha(static_cast<unsigned char>(data[0]))) return refuse(400);
     const qsizetype end = data.indexOf("\r\n\r\n");
     if (end < 0) {
         // Bounds the buffer for a client that never ends its headers.
-        if (data.size() > kMaxHeaderBytes) *refusal = "400";
+        if (data.size() > kMaxHeaderBytes) return refuse(400);
         return false;
     }
     // Splitting at the line feed leaves a carriage return on each line, which the trimming below
     // removes.
     const QList<QByteArray> lines = data.left(end).split('\n');
     const QList<QByteArray> first = lines.first().trimmed().split(' ');
-    if (first.size() != 3 || !first[2].startsWith("HTTP/1.")) {
-        *refusal = "400";
-        return false;
-    }
+    if (first.size() != 3 || !first[2].startsWith("HTTP/1.")) return refuse(400);
     request.method = first[0];
     request.target = first[1];
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -168,14 +167,8 @@
     // No length counts as no body, so a GET is complete at its blank line. Text that is not a
     // number, or one too large for 64 bits, clears `ok`.
     const qint64 bytes = length.isEmpty() ? 0 : length.toLongLong(&ok);
-    if (!ok || bytes < 0) {
-        *refusal = "400";
-        return false;
-    }
-    if (bytes > MaxRequestBytes) {
-        *refusal = "413";
-        return false;
-    }
+    if (!ok || bytes < 0) return refuse(400);
+    if (bytes > MaxRequestBytes) return refuse(413);
     // The 4 is the blank line's "\r\n\r\n". With `end` at 100 and a length of 20, 124 bytes must
     // have arrived.
     if (data.size() - end - 4 < bytes) return false;
